The translation view-model tests confirm that a job finishes and what its output looks like, but they barely look at what the provider was asked to do. A job that ignored the target language, dropped the user's instructions or named the wrong model would still pass. Please cover the content of the requests for plain text and for subtitles, including a job whose choices change while it runs, the context that a second subtitle batch carries, a retried batch, and a reply with a subtitle missing. The existing checks must stay as strict as they are.

The tests drive a view model against a loopback server that records every request, so the evidence of what a job asked for is already at hand. What the subtitle test takes from the first recorded request is its Authorization header, next to the output text, the status and the banner. Nothing there looks at the system message, which is where the target language and the user's instructions travel.

This matters because the servers in these tests do not translate. The subtitle test answers with the user message in upper case, and the retry test echoes it unchanged. An echoing server gives the same answer whether the request asks for French, for German or for no language at all. If startTranslation passed an empty language to the service, the output would still be the upper-case "HI" and the test would pass, while a real user would get a translation into the wrong language.

I therefore need a way to read the system message of a recorded request. The shared fixtures have chatUserMessage, which takes the second element of the messages array. I add a local chatSystemMessage that takes the first element in the same style. It belongs in the anonymous namespace here, because this is the place that needs it and the shared support header can stay as it is.

For the expected values I prefer the service's own public prompt builders, srtSystemPrompt, plainTextSystemPrompt and withInstructions, to copied prompt sentences. Prompt wording is likely to be tuned over time, and these tests should not fail when it is. What they pin down is that the view model hands over the right language and instructions and picks the right kind of prompt. The withInstructions function is documented to leave the prompt unchanged when there are no instructions, so the existing subtitle test can compare its first request exactly with the subtitle prompt for Indonesian, the default target language.

The plain-text case is the simplest one. With French as the target, one sentence of instructions and the input "Hello", the single request should be a POST to the chat-completions path, name model-x, carry the plain-text prompt for French with the instructions, and have "Hello" as its whole user message. I then clear the instructions and run the job again. The second request should hold the bare prompt, which shows that the old instructions do not linger.

Subtitles need more care, because a job is sent in batches of fifteen blocks and the batches after the first go out later. The user can change the pickers in between. A job that read the target language afresh for each batch would produce a file that is half French and half German. I set French and one instruction, start a twenty-block job, and switch at once to German and a different instruction. Both requests must still contain the French prompt and the first instruction, and neither may contain the second instruction. A further start must then use German and the new instruction.

The order of events in that test is deterministic. The loopback server runs on the test's own event loop, so it cannot answer the first batch before the test enters QTRY_VERIFY. The switch to German therefore always happens before the second batch is prepared, and no sleep or extra hook is needed.

The second batch also carries the last three translated blocks of the first batch as context. To check this, the blocks must be distinguishable by their text. The present loops give all twenty blocks the text "Line", so a context holding only text would read "LINE" three times and could have come from anywhere. With the block number in the text, the second system message must contain "LINE 13", "LINE 14" and "LINE 15" and must not contain "LINE 12". The upper case also shows that the context is the translation and not the source.

The cancel test and the retry test each build the same twenty-block text with their own loop, and the new batch test would need a third copy. I move the loop into numberedSrt, which takes the number of blocks, and use it in all of these tests. Block 7 changes from the text "Line" to "Line 7". The cancel test needs the text only to be long enough for a second batch, and the retry test compares the output with the trimmed input, so both keep their meaning. The retry comparison even becomes a little sharper, since a text placed under the wrong number would now differ.

For Retry, the present check counts requests: the total must be before + 3. A count alone does not show that the third request is the failed batch again, because a retry that sent something else once would give the same total. The failed request sits at index before + 1 and the resent one at before + 2. I compare both their user messages and their system messages, so the resent batch must hold the same blocks and carry the same language and context.

The last case is a reply that leaves out a subtitle. The service documents one corrective request per batch, with a note added to the system message so that the blocks stay the whole user message. I send two blocks and let the first answer hold only block 1, after which the server echoes. The job should succeed with both blocks after two requests with equal user messages, and only the second system message should contain the text from correctionNote.

If the server keeps returning one block for two, the job must give up. The next start should then bring the total from two requests to four, not more, and end with "Translation failed", an error, no output and no success banner. I do not pin the wording of that error, because the exact phrase for a single returned block belongs to the service's own tests. The limit on requests is the important part here, since each one probably costs the user money.

I considered comparing the whole request body as bytes, but that would tie the tests to the member order of the JSON and to any option the service might add later. I also leave open whether changing the instructions withdraws Retry, because the documented reasons name the input, the provider, the language and the result, and the behaviour for instructions still has to be checked.

Nothing in the program changes, and the existing assertions stay in place. The comment at the top of the tests should say that the content of the requests is now checked too, so that a later reader knows where to put similar cases. All waits use the same QTRY macros as the tests around them, and each job is allowed to finish before its fixture goes away.

@@ -2,8 +2,9 @@
  * Drives TranslationViewModel through a fixture that joins a provider store, the shared keychain
  * and recorded save dialogs to a loopback chat server. Tests feed input by loading files or
  * setting text, then start, cancel or retry jobs. They check the model's status, error, notice,
- * output and success-banner properties, along with the requests the server got and the dialogs
- * opened. Jobs finish on the event loop, so results are awaited with QTRY macros or qWaitFor.
+ * output and success-banner properties, along with the dialogs opened and the requests the server
+ * got: how many there were, and the model, language, instructions and context they carried.
+ * Jobs finish on the event loop, so results are awaited with QTRY macros or qWaitFor.
  * Checks made right after a call show what the model changes at once.
  */
 #include "providers/KeychainHelper.h"
@@ -43,6 +44,30 @@
     // output.
     QByteArray saved(const QString& name) const { return readFile(dir.filePath(name)); }
 };
+
+// The system message of a recorded chat-completion request: the prompt with the language, the
+// user's instructions and, for later batches, the context.
+QString chatSystemMessage(const LoopbackHttpServer::Request& request) {
+    return QJsonDocument::fromJson(request.body)
+        .object()
+        .value(u"messages"_qs)
+        .toArray()
+        .at(0)
+        .toObject()
+        .value(u"content"_qs)
+        .toString();
+}
+
+// That many subtitle blocks with the texts "Line 1", "Line 2" and so on, so a request or a
+// result shows which blocks it holds.
+QString numberedSrt(int blocks) {
+    QString srt;
+    for (int i = 1; i <= blocks; ++i) {
+        const QString number = QString::number(i);
+        srt += number + u"\n00:00:01,000 --> 00:00:02,000\nLine "_qs + number + u"\n\n"_qs;
+    }
+    return srt;
+}
 
 } // namespace
 
@@ -134,6 +159,10 @@
         QCOMPARE(vm.statusMessage(), u"Translation complete"_qs);
         QVERIFY(vm.showSuccessBanner());
         QCOMPARE(f.server.requests().first().header("Authorization"), QByteArray("Bearer sk-loop"));
+        // Without instructions the system message is the plain subtitle prompt, here for the
+        // default language.
+        QCOMPARE(chatSystemMessage(f.server.requests().first()),
+                 TranslationService::srtSystemPrompt(u"Indonesian"_qs));
 
         // Saved beside the source; a name without extension gets the format's.
         vm.saveTranslation();
@@ -173,10 +202,8 @@
                        : LoopbackHttpServer::Response(200, {},
                                                       LoopbackHttpServer::Delivery::neverAnswer);
         });
-        QString srt;
         // Twenty blocks need a second batch, and that batch's request is the one left hanging.
-        for (int i = 1; i <= 20; ++i)
-            srt += QString::number(i) + u"\n00:00:01,000 --> 00:00:02,000\nLine\n\n"_qs;
+        const QString srt = numberedSrt(20);
         vm.loadFile(f.makeFile(u"long.srt"_qs, srt.toUtf8()));
         vm.startTranslation();
         QVERIFY(QTest::qWaitFor([&] { return f.server.requests().size() == 2; }, 10'000));
@@ -216,9 +243,7 @@
                        ? LoopbackHttpServer::Response(503, "overloaded")
                        : echo(request);
         });
-        QString srt;
-        for (int i = 1; i <= 20; ++i)
-            srt += QString::number(i) + u"\n00:00:01,000 --> 00:00:02,000\nLine\n\n"_qs;
+        const QString srt = numberedSrt(20);
         vm.loadFile(f.makeFile(u"long.srt"_qs, srt.toUtf8()));
         vm.startTranslation();
         QTRY_VERIFY(vm.canRetry());
@@ -231,6 +256,11 @@
         // input.
         QCOMPARE(vm.outputText(), srt.trimmed());
         QCOMPARE(f.server.requests().size(), before + 3);
+        // The resent batch asks for the same blocks, in the same words, as the failed one.
+        const LoopbackHttpServer::Request failed = f.server.requests().at(before + 1);
+        const LoopbackHttpServer::Request resent = f.server.requests().at(before + 2);
+        QCOMPARE(chatUserMessage(resent), chatUserMessage(failed));
+        QCOMPARE(chatSystemMessage(resent), chatSystemMessage(failed));
 
         // Every request now fails, so the job ends with Retry on offer.
         f.server.setResponder([](const auto&) { return LoopbackHttpServer::Response(500, "x"); });
@@ -239,6 +269,104 @@
         // Changing the target language is a change to what the job used, so Retry is withdrawn.
         vm.setTargetLanguage(u"French"_qs);
         QVERIFY(!vm.canRetry());
+    }
+
+    // The model, the language and the instructions reach the provider.
+    void plainTextRequestCarriesTheChoices() {
+        Fixture f;
+        TranslationViewModel& vm = f.translation;
+        f.server.setResponder(echoingChat());
+        const QString prompt = TranslationService::plainTextSystemPrompt(u"French"_qs);
+        const QString terms = u"Translate Captain as Capitaine."_qs;
+        vm.setTargetLanguage(u"French"_qs);
+        vm.setInstructions(terms);
+        vm.setInputText(u"Hello"_qs);
+        vm.startTranslation();
+        QTRY_VERIFY(!vm.isTranslating());
+        QCOMPARE(f.server.requests().size(), 1);
+        const LoopbackHttpServer::Request sent = f.server.requests().first();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QVERIFY(sent.target.endsWith("/chat/completions"));
+        QCOMPARE(QJsonDocument::fromJson(sent.body).object().value(u"model"_qs).toString(),
+                 u"model-x"_qs);
+        // The instructions join the system message; the text stays the whole user message.
+        QCOMPARE(chatSystemMessage(sent), TranslationService::withInstructions(prompt, terms));
+        QCOMPARE(chatUserMessage(sent), u"Hello"_qs);
+
+        // Cleared instructions leave nothing behind in the next job.
+        vm.setInstructions(QString());
+        vm.startTranslation();
+        QTRY_VERIFY(!vm.isTranslating());
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(chatSystemMessage(f.server.requests().last()), prompt);
+    }
+
+    // Every batch of a job uses the choices it started with; the next job takes the new ones.
+    void runningJobKeepsItsChoices() {
+        Fixture f;
+        TranslationViewModel& vm = f.translation;
+        f.server.setResponder(echoingChat([](const QString& s) { return s.toUpper(); }));
+        const QString french = TranslationService::srtSystemPrompt(u"French"_qs);
+        const QString early = u"Translate Captain as Capitaine."_qs;
+        const QString late = u"Translate Captain as Hauptmann."_qs;
+        vm.setTargetLanguage(u"French"_qs);
+        vm.setInstructions(early);
+        vm.loadFile(f.makeFile(u"long.srt"_qs, numberedSrt(20).toUtf8()));
+        vm.startTranslation();
+        // The server answers on this thread's event loop, so batch 2 is still to come.
+        vm.setTargetLanguage(u"German"_qs);
+        vm.setInstructions(late);
+        QTRY_VERIFY(!vm.isTranslating());
+        QCOMPARE(vm.outputText(), numberedSrt(20).trimmed().toUpper());
+        const auto& requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(chatSystemMessage(requests.at(0)),
+                 TranslationService::withInstructions(french, early));
+        const QString second = chatSystemMessage(requests.at(1));
+        QVERIFY(second.contains(french) && second.contains(early) && !second.contains(late));
+
+        // Batch 2 starts at block 16 and carries the last three translated blocks as context.
+        QVERIFY(chatUserMessage(requests.at(1)).startsWith(u"16\n"_qs));
+        for (int i = 13; i <= 15; ++i)
+            QVERIFY(second.contains(u"LINE "_qs + QString::number(i)));
+        QVERIFY(!second.contains(u"LINE 12"_qs));
+
+        vm.startTranslation();
+        QTRY_VERIFY(!vm.isTranslating());
+        QCOMPARE(chatSystemMessage(requests.at(2)),
+                 TranslationService::withInstructions(
+                     TranslationService::srtSystemPrompt(u"German"_qs), late));
+    }
+
+    // A reply with a block missing is asked for once more; a second such reply fails the job.
+    void incompleteReplyIsCorrectedOnce() {
+        Fixture f;
+        TranslationViewModel& vm = f.translation;
+        const QString srt = numberedSrt(2);
+        const QByteArray incomplete = chatAnswer(numberedSrt(1).trimmed());
+        f.server.setResponder(echoingChat());
+        f.server.enqueue({200, incomplete});
+        vm.loadFile(f.makeFile(u"pair.srt"_qs, srt.toUtf8()));
+        vm.startTranslation();
+        QTRY_VERIFY(!vm.isTranslating());
+        QCOMPARE(vm.outputText(), srt.trimmed());
+        const auto& requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        // The correction goes into the system message, so the blocks are sent as before.
+        QCOMPARE(chatUserMessage(requests.at(1)), chatUserMessage(requests.at(0)));
+        const QString note =
+            TranslationService::correctionNote(TranslationService::splitSRTBlocks(srt));
+        QVERIFY(!chatSystemMessage(requests.at(0)).contains(note));
+        QVERIFY(chatSystemMessage(requests.at(1)).contains(note));
+
+        f.server.setResponder(
+            [&](const auto&) { return LoopbackHttpServer::Response(200, incomplete); });
+        vm.startTranslation();
+        QTRY_VERIFY(!vm.isTranslating());
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(vm.statusMessage(), u"Translation failed"_qs);
+        QVERIFY(vm.errorMessage().has_value());
+        QVERIFY(vm.outputText().isEmpty() && !vm.showSuccessBanner());
     }
 
     void plainTextAndOutcomes() {
